The end-to-end test for cuts compares only the first picture of an output with the input, along with the lengths of picture and sound and the start of the sound. An output that starts on the right picture but then repeats one and drops another, or runs a picture out of step, still passes. For each case, please also check a picture halfway through the cut and one near its end against the input pictures that belong there. A failure should tell us which input picture the output matches best, so the slip can be read from the message.

The picture check reads exactly one decoded picture from the output. It compares that picture with the input picture shown at the start time and with that picture's two neighbours, so the start of the cut is pinned down well. After that the only evidence about pictures is the duration of `v:0`, which must lie within one frame plus a millisecond of the cut length. A duration says how many slots there are, not what is in them.

Demuxers that land on any picture make this a real gap. Whatever the program does to discard pictures before the start could go wrong just after the first one it keeps, for example around the B-pictures of an open GOP. One repeated picture there, balanced by one lost at the end, leaves the first picture and the duration untouched.

Both sides have a steady rate of 25 pictures per second in these cases, so I can count. `after` begins with the input picture that follows the one shown at the start, which means output picture n belongs with `after[n - 1]`. I only need to decode more pictures with the same `select` filter, and no second timestamp calculation has to agree with the first. Selecting by time again for each later position would bring back the half-frame rounding question at every position.

For the comparison I want an index rather than a yes or no. `closest` returns the position in `want` of the picture with the highest PSNR against `got`, and also how many dB it leads the runner-up by. `EXPECT_EQ` on that index then prints both numbers, and their difference is the slip in pictures. Repeating the three-way comparison used for the first picture would reveal that something is wrong, but not by how much.

The lead needs a softer limit than the first picture's. That picture has to reach 35 dB and beat its neighbours by 6 dB, and those limits stay as they are. Later pictures are probably predicted ones and may carry more loss, so I ask for a lead of more than 3 dB and set no absolute floor. With neighbouring pictures at 25 dB or less from each other, that should still separate the right picture clearly from the next one.

The number of pictures to compare has to respect the tolerance on length. The output may be a frame short and still be valid, so asking for its very last picture would add a stricter rule about the end by accident. I take the whole pictures in the cut minus two. The cut from 2.3 to 4 is 42.5 frames long, which gives a `count` of 40 and checks output pictures 20 and 39 against `after[19]` and `after[38]`. The cut from 12.5 to 18 gives 135, with pictures 67 and 134 checked. The furthest picture tested always has a neighbour on each side in `after`, so the lead is measured against both.

Suppose the output for the 2.3 to 4 cut showed its first picture twice and lost one at the end. Under the present lines `first[0]` matches, the duration matches, and the case passes. Under the new lines output picture 20 is closest to `after[18]`, so the test fails with 18 against an expected 19, which reads directly as one picture late. When the pictures are in step, the index is 19.

Both size assertions become exact comparisons with `count`, because indexing into a short vector would be worse than a plain failure. They also catch a decode that yields too few pictures. The extra cost is more raw grey pictures per case, at most 135 from each side at 320x240, which is small next to the encoding. The opening comment describes what the test guarantees, so it has to mention that the later pictures keep step too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Cuts of broadcast and camera containers (MPEG-TS, M2TS, MPEG-PS) whose demuxers seek by
 // timestamps alone and land on any picture: the output's first picture is the input picture shown
-// at the start time, whatever the GOP, and picture and sound are as long as the cut.
+// at the start time, whatever the GOP, the pictures after it keep in step with the input, and
+// picture and sound are as long as the cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,25 @@
     return atof(e2e::probe(file, stream, "stream=duration").c_str());
 }
 
+// The index in `want` of the picture closest to `got`; `lead` is by how many dB it is closer than
+// the next best.
+size_t closest(const std::vector<std::string> &want, const std::string &got, double *lead) {
+    size_t best = 0;
+    double first = -1, second = -1;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double match = e2e::psnr(got, want[i]);
+        if (match > first) {
+            second = first;
+            first = match;
+            best = i;
+        } else if (match > second) {
+            second = match;
+        }
+    }
+    *lead = first - second;
+    return best;
+}
+
 struct cut_case {
     const char *name;
     std::string make;  // ffmpeg arguments before the output name
@@ -89,6 +109,9 @@
         EXPECT_EQ(e2e::validate(out), "");
         EXPECT_EQ(e2e::decode_errors(out), "");
         const double length = c.end - c.start, frame = 1 / FPS;
+        // How many pictures to compare: the last two are left out, as the output may be a frame
+        // shorter than the cut.
+        const size_t count = static_cast<size_t>(length * FPS) - 2;
         EXPECT_NEAR(stream_seconds(out, "v:0"), length, frame + 0.001);
         EXPECT_NEAR(stream_seconds(out, "a:0"), length, frame + 0.001);
 
@@ -96,15 +119,24 @@
         // nearest output slot); ffmpeg's timeline starts where ours does.
         const std::string at = std::to_string(c.start + frame / 2);
         const auto before = pictures(in, "select='lt(t\\," + at + ")',");
-        const auto after = pictures(in, "select='gte(t\\," + at + ")',", 1);
-        const auto first = pictures(out, "", 1);
+        const auto after = pictures(in, "select='gte(t\\," + at + ")',", static_cast<int>(count));
+        const auto made = pictures(out, "", static_cast<int>(count));
         ASSERT_GE(before.size(), 2u);
-        ASSERT_EQ(after.size(), 1u);
-        ASSERT_EQ(first.size(), 1u);
-        const double shown = e2e::psnr(first[0], before.back());
+        ASSERT_EQ(after.size(), count);
+        ASSERT_EQ(made.size(), count);
+        const double shown = e2e::psnr(made[0], before.back());
         EXPECT_GT(shown, 35.0);  // neighbouring pictures of the pattern differ by 25 dB or less
-        EXPECT_GT(shown, e2e::psnr(first[0], before[before.size() - 2]) + 6);
-        EXPECT_GT(shown, e2e::psnr(first[0], after[0]) + 6);
+        EXPECT_GT(shown, e2e::psnr(made[0], before[before.size() - 2]) + 6);
+        EXPECT_GT(shown, e2e::psnr(made[0], after[0]) + 6);
+
+        // Halfway and near the end the output is still in step: its picture n is the nth input
+        // picture after the first one shown. Later pictures may carry more loss than the first.
+        for (const size_t n : {count / 2, count - 1}) {
+            SCOPED_TRACE("output picture " + std::to_string(n));
+            double lead = 0;
+            EXPECT_EQ(closest(after, made[n], &lead), n - 1);
+            EXPECT_GT(lead, 3.0);
+        }
 
         // The sound starts at the cut to the sample (a Vorbis block's smear aside).
         double match = 0;
